When a second termination request arrives while a run is still being cancelled, the program dies without a word, so the user cannot tell that the cancel was cut short. Print a short notice on standard error naming the signal, without delaying the exit.

The watching thread counts requests in `requests`. The first signal goes to `native.handler(signal)`, and the next one makes `++requests > 1` true and goes straight to `endBySignal`, which starts by restoring `SIG_DFL`. Nothing is written on that path. Someone who presses Ctrl-C twice gets the prompt back with no hint that the second press gave up on the orderly cancel. This is the moment when a line of text matters most, because the run probably has no chance to write its own closing line.

I put the notice in a small function that `watch` calls just before `endBySignal`, so the latter keeps its single job of dying by the signal. The text goes out with a plain `write` to `STDERR_FILENO`. The header says the handler touches no logger, and a logger or a buffered stream could hold a lock owned by a thread that is stuck. Since the signal is read from a descriptor on an ordinary thread, building a `std::string` here is safe. The name comes from `terminationName`, so the notice uses the same words as the logs.

The main risk is that the notice holds up the exit it announces. Standard error may be a full pipe or a terminal paused with Ctrl-S, so I poll it for `POLLOUT` with a timeout of 0 and skip the notice if it is not ready. Another thread could still fill the pipe between the poll and the write, but that window is tiny. A background job on a terminal set to `tostop` would be stopped by `SIGTTOU` when it writes, so I block that signal in this thread first. A failed write is ignored, because the process is ending anyway.

With SIGINT followed by SIGINT, the present code prints nothing; the new code prints "Second request to end (SIGINT): ending at once, without waiting for the cancel to finish". With SIGINT followed by SIGTERM, the notice names SIGTERM, the signal that the parent sees as the cause of death. The text starts with a newline because the cursor may sit after an echoed `^C`. A test should send two signals to a child, then check both the notice and the terminating signal, and repeat this with standard error attached to a full pipe, where the child must still die.

@@ -31,6 +31,22 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Tells the user that the second request cuts the cancel short. Written straight to standard
+// error, past any logger; when that takes no output right now the notice is left out, so that
+// it does not hold up the end.
+void announceEnd(int signal) {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) <= 0 || (output.revents & POLLOUT) == 0) return;
+  // While blocked, SIGTTOU does not stop a background job that writes to its terminal.
+  sigset_t background;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, nullptr);
+  const std::string notice = "\nSecond request to end (" + terminationName(signal) +
+                             "): ending at once, without waiting for the cancel to finish\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+}
+
 // The second request: the process ends as the signal ends it without the watch.
 [[noreturn]] void endBySignal(int signal) {
   struct sigaction standard {};
@@ -58,7 +74,10 @@
     signalfd_siginfo info{};
     if (read(native.signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     const int signal = static_cast<int>(info.ssi_signo);
-    if (++requests > 1) endBySignal(signal);
+    if (++requests > 1) {
+      announceEnd(signal);
+      endBySignal(signal);
+    }
     native.handler(signal);
   }
 }
